A track's frame limit is measured from the arrival time of the last accepted frame, so one late frame costs the next one too. At 30 frames per second, a frame that comes 7 ms late makes the track drop the following frame, although that one is on time. A 50 fps source ends up at 25 fps instead of 30. Recordings should hold the configured rate on average when frames arrive late or the source rate does not divide evenly. Steady 30 and 60 fps sources, timestamps and behaviour after a long gap should stay as they are.

The pacing check in append compares hostTime - lastTime_ with 95 percent of frameInterval_, and lastTime_ becomes the host time of the frame that the writer has just accepted. The limit is therefore a minimum distance between two neighbouring frames, measured from wherever the last one happened to land. Lateness in one frame moves the whole schedule back. The next frame is judged against the moved schedule, even if it arrives exactly when it should.

Take a 30 fps track with frames at 0, 40, 66.7 and 100 ms, where only the second is late. Under the present lines the frame at 40 ms is accepted and lastTime_ becomes 40 ms. The frame at 66.7 ms is then only 26.7 ms away, which is below the limit of about 31.7 ms, so it is dropped. The file goes from 40 ms straight to 100 ms, and a small delay has become a visible hole.

The same cause hurts source rates that do not divide evenly. A 50 fps source delivers at 0, 20, 40, 60, 80 and 100 ms. Today the track takes 0, 40 and 80 ms and then turns 100 ms away, because only 20 ms have passed. That pattern repeats, so the file gets 25 frames per second although the source offers enough pictures for 30.

My remedy is to let an accepted frame pass its lateness on. If it comes later than one interval after the previous pacing time, the next wait counts from when it was due, not from when it arrived. In the first example the pacing time after the 40 ms frame is 33.3 ms, so the frame at 66.7 ms has waited 33.3 ms and is taken. For the 50 fps source the pacing time moves to 33.3, 66.7 and then 100 ms, and the frames at 0, 40, 80 and 100 ms are taken, which is three per 100 ms. Simply lowering the 95 percent factor would not do: it would still measure from the late arrival, and a factor low enough for 20 ms spacing would let a 50 fps source through entirely. A fixed grid counted from the first frame is another option, but a source whose frames hover around a grid boundary could then lose frames for arriving slightly early.

The carry needs limits. Lateness within the existing 5 percent tolerance is ignored, otherwise a 59.94 fps source would slowly build up credit and now and then slip in an extra frame. Lateness of a whole interval or more is treated as a gap and the pacing starts afresh, so after a one-second pause a 60 fps source does not get two neighbouring frames through. In between, at most half an interval is carried. Two accepted frames at 30 fps therefore stay at least about 15 ms apart, which is roughly 9 units of the movie's 1/600 s time scale, so they cannot round to the same timestamp.

The average cannot run away either. Every accepted frame moves the pacing time forward by at least 95 percent of an interval, which is the same bound that the present check gives. What does change for someone reading the files is that spacing may be uneven after a late frame, and that a 50 fps source yields more frames than before. Presentation times still come from hostTime - firstTime_, so each picture keeps its true moment.

lastTime_ can hold the pacing time itself, since it is private and the pacing check is what needs it; the class keeps its fields. It still moves only when appendVideo returns true, so a frame refused by a busy encoder does not hold back the next. The negative start value still means that nothing has been accepted, and a pacing time that carries lateness is always later than the previous one, so it cannot be mistaken for that value. The comments must say that the value is no longer always an arrival time.

Tests should pin down the two sequences above by the presentation times in the finished file. They should also check that steady 30 and 60 fps input keeps its present frames, that 59.94 fps input gains none, and that the frame 16.7 ms after a one-second pause is still turned away. The limit on pending frames should be generous in those tests, so that encoder load does not decide which frames survive.

@@ -2,7 +2,8 @@
  * Records one source into its own movie file by copying frames into pooled buffers and handing
  * them to a MovieFileWriter. The first append makes the writer; if that fails, failed_ turns away
  * all later frames. Timestamps count from the first frame, and finish() shuts out further frames
- * before it closes the writer.
+ * before it closes the writer. Frames are thinned to the track's frame rate on average: a frame
+ * that comes late does not push back the time at which the next one is due.
  */
 #include "outputs/ISOVideoTrack.h"
 
@@ -14,6 +15,28 @@
 #include "outputs/FramePacing.h"
 
 namespace qm {
+
+namespace {
+
+// All in shares of the frame interval.
+// How much early a frame may come and still be taken; lateness up to this much is ignored.
+constexpr double pacingSlack = 0.05;
+// The most lateness that one frame passes on, so that two frames never lie close together.
+constexpr double maxCarriedLateness = 0.5;
+
+// The time from which the wait for the next frame counts, once the frame at `hostTime` has been
+// taken. `previous` is the same value for the frame before it, negative if there was none.
+double pacingTimeAfter(double previous, double hostTime, double interval) {
+    if (previous < 0) return hostTime;
+    const double lateness = hostTime - previous - interval;
+    // A steady source just off the nominal rate must not build up credit for an extra frame.
+    if (lateness <= pacingSlack * interval) return hostTime;
+    // After a gap of a whole missed interval the pacing starts afresh.
+    if (lateness >= interval) return hostTime;
+    return hostTime - std::min(lateness, maxCarriedLateness * interval);
+}
+
+}  // namespace
 
 ISOVideoTrack::ISOVideoTrack(std::filesystem::path url, std::int32_t frameRate,
                              RecordingQuality quality, int maxPendingFrames)
@@ -52,10 +75,12 @@
 void ISOVideoTrack::append(const PixelBuffer& frame, double hostTime) {
     std::lock_guard guard(lock_);
     if (failed_ || finishing_) return;
-    // At 30 frames per second the limit is about 31.7 ms, so a 60 fps source loses every other
-    // frame. lastTime_ moves only when the writer accepts a frame, so a refused one does not hold
-    // back the next.
-    if (lastTime_ >= 0 && isTooSoon(hostTime - lastTime_, 0.95 * frameInterval_)) return;
+    // At 30 frames per second the limit is about 31.7 ms, so a steady 60 fps source loses every
+    // other frame. lastTime_ is the pacing time of the last frame taken: its host time, or a
+    // little earlier if it came late. It moves only when the writer accepts a frame, so a refused
+    // one does not hold back the next.
+    const double minimumWait = (1.0 - pacingSlack) * frameInterval_;
+    if (lastTime_ >= 0 && isTooSoon(hostTime - lastTime_, minimumWait)) return;
     if (!writer_ && !makeWriter(frame.width(), frame.height())) {
         failed_ = true;  // no more frames for the rest of the recording
         return;
@@ -71,7 +96,9 @@
 
     if (firstTime_ < 0) firstTime_ = hostTime;
     const auto pts = std::llround((hostTime - firstTime_) * MovieFileWriter::videoTimeScale);
-    if (writer_->appendVideo(std::move(copy), pts)) lastTime_ = hostTime;
+    if (writer_->appendVideo(std::move(copy), pts)) {
+        lastTime_ = pacingTimeAfter(lastTime_, hostTime, frameInterval_);
+    }
 }
 
 void ISOVideoTrack::finish(std::function<void(bool)> done) {
